The modes that run with a failing /proc check refused opens unevenly. A hidden process is tried only for PROCESS_SET_INFORMATION, and running out of descriptors is tried only on a snapshot, with none left at all. The coinciding-PID mode passes even if its snapshot fails. In these modes, check both acting rights against the error the contract promises, including after a hidden process ends. Also run a snapshot short of descriptors part way. Require the coinciding PID to be listed. When an open is refused wrongly, the failure should name the PID, the right and the error.

The contract of OpenProcess is mostly about its refusals: it promises a particular error for each way in which /proc can let the caller down. The modes here exist to hold it to that, but each one does its own counting. Some try PROCESS_TERMINATE and PROCESS_SET_INFORMATION, some try one of them, and some look only at whether a handle came back. A regression in one right could therefore pass in the very mode written for that situation.

The most serious gap is in coincidingPids. Its inner process calls opensOfForeignPids, which takes a snapshot and never looks at the handle. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, Process32First fails on it, the loop body does not run, and wrong stays 0. The inner process then exits with 0 and the mode reports success, although it has opened nothing. With the new code the same failure produces a text such as "the snapshot failed with error 50", and the inner process ends through childFailed.

A snapshot that works is still not quite enough there. The point of the mode is one number that is valid in both namespaces, so the listing has to contain that number. The inner process has already confirmed that /proc/self reads as chosen, so the host's /proc holds it under that PID, and the contract says that a snapshot lists every process. I can therefore require the caller's own PID in the listing. The present comment says that this process is left out of the opens, but the loop skips nothing, so that comment goes away with the function.

procGone has a quieter weakness. Just before the opens, the snapshot has failed with ERROR_NOT_SUPPORTED, which is 50. The loop then reads GetLastError after each OpenProcess without resetting it first. If OpenProcess returned nullptr and forgot to set an error, the loop would read the old 50, see that it is neither ERROR_ACCESS_DENIED (5) nor ERROR_INVALID_PARAMETER (87), and count the refusal as clear. With the error reset before each open, the same bug reads as 0, and 0 is no longer accepted as clear.

This leads me to one small building block: open a PID once for one right, with the last error reset beforehand, close any handle at once, and keep the result. openToAct does that for both rights, and told turns a result into text. Two users sit on top: notRefusedWith, for modes that expect one exact error, and openAllListed, for the two modes that go through a foreign process table.

races.h already declares opensFor, which says for how many of the two rights a PID can be opened. It fits where success is expected, and I use it for that in procRetry. It cannot serve for the refusals, because a count of 0 does not say whether the error was the right one. Changing its result would also reach modes outside this family, so I leave it alone and keep the new helpers in an unnamed namespace.

In hiddenProc, the checker currently tries only PROCESS_SET_INFORMATION on root's process. Ending another user's process is at least as important to refuse, and the contract gives the same ERROR_ACCESS_DENIED for any right the caller may not use when consent cannot be asked. Both rights are now checked. After the target has ended, the checker asks only for the image path through its old handle. A fresh open of that PID should be ERROR_INVALID_PARAMETER, so I check that as well. This relies on end reaping the target, which it probably does, since handOver needs the PID to be free again.

In foreignProc, the two children get weaker treatment than the listed processes. They are opened for PROCESS_SET_INFORMATION only, the error is not looked at, and a handle that did come back would not be closed. The contract says ERROR_NOT_SUPPORTED for every PID when /proc belongs to another namespace. So PIDs 2 and 3 can be held to it for both rights, whether or not the visible /proc lists them.

The old final condition in foreignProc was opened != 0 || clear != 2 * listed. In openAllListed, the text in wrong is filled by a failed snapshot or by the first open that is not refused with ERROR_NOT_SUPPORTED. An empty wrong therefore means that opened is 0 and notSupported is exactly twice listed, so nothing is lost by testing wrong. The check that at least two processes are listed stays, and so does the summary line with its three counts.

procRetry lowers the limit to the first free descriptor and tries one snapshot. If descriptors 0 to 2 are in use, the limit is 3 and the first open inside the call fails. That covers only the earliest failure point. The contract also speaks of descriptors running out part way, and a call that swallowed such a failure could return a short list that looks complete. I raise the limit by one each time, to 4, 5 and so on, until a snapshot succeeds. Each refusal on the way must be ERROR_TOO_MANY_OPEN_FILES, and the snapshot that succeeds must list a child forked beforehand.

I do not want to assert how many descriptors a snapshot needs. It depends on how many processes have just started, because those get pinned, and perhaps on internals that I should not fix in a test. So the loop ends after 256 steps, or at the saved limit, and reaching that bound is not a failure by itself. The snapshot with the full limit restored is still required to work, as it is today.

The same mode is the natural place to test OpenProcess without descriptors. The target is the caller's own child, so "access denied" or "ended" would plainly be false, and the error has to be ERROR_TOO_MANY_OPEN_FILES for both rights. Once the limit is restored, opensFor must give 2 for the same child, which shows that the refusal did not stick. The child is forked before the search for the lowest free descriptor, so that forking cannot disturb that number. It is ended before any check can return, so a failure leaves no process behind.

Failure texts change as a consequence, and that is intended. Instead of a bare condition, an unexpected open reads, for example, "PID 2 for PROCESS_TERMINATE: refused with error 5". The outer message of coincidingPids claims that a process could be opened. That would be wrong for a failed snapshot or a missing PID, so it now says only that a check failed where the PID coincides, and the inner process gives the detail.

What these modes should pin down is the pair of right and error in each situation. That is access denied while hidden, invalid parameter once ended, not supported for a foreign /proc, too many open files without descriptors, and anything but "denied", "ended" or no error at all when /proc is gone. The opens never act on a process. Each handle is closed as soon as the result is known, and the existing checks that no child was touched remain, with one more for the child in procRetry.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,88 @@
 #include "races.h"
 
 namespace races {
+
+namespace {
+
+// How an open for one of the rights that act on a process ended.
+struct ActingOpen {
+  const char* right;
+  bool opened;
+  DWORD error;  // ERROR_SUCCESS when it was opened
+};
+
+// Opens only: a handle is closed again at once.
+ActingOpen openOnce(DWORD pid, DWORD right, const char* name) {
+  SetLastError(ERROR_SUCCESS);  // so that an earlier call's error is not taken for this one's
+  HANDLE h = OpenProcess(right, FALSE, pid);
+  ActingOpen result{name, h != nullptr, h ? ERROR_SUCCESS : GetLastError()};
+  if (h) CloseHandle(h);
+  return result;
+}
+
+std::array<ActingOpen, 2> openToAct(DWORD pid) {
+  return {{openOnce(pid, PROCESS_TERMINATE, "PROCESS_TERMINATE"),
+           openOnce(pid, PROCESS_SET_INFORMATION, "PROCESS_SET_INFORMATION")}};
+}
+
+// What an open gave, for a failed check to say.
+std::string told(DWORD pid, const ActingOpen& attempt) {
+  return "PID " + std::to_string(pid) + " for " + attempt.right + ": " +
+         (attempt.opened ? "opened" : "refused with error " + std::to_string(attempt.error));
+}
+
+// Empty when pid is refused with this error for both rights that act; else
+// what the first open that was not gave.
+std::string notRefusedWith(DWORD pid, DWORD error) {
+  for (const ActingOpen& attempt : openToAct(pid))
+    if (attempt.opened || attempt.error != error) return told(pid, attempt);
+  return "";
+}
+
+bool listsPid(HANDLE s, pid_t pid) {
+  PROCESSENTRY32 e{};
+  e.dwSize = sizeof e;
+  for (BOOL more = Process32First(s, &e); more; more = Process32Next(s, &e))
+    if (e.th32ProcessID == static_cast<DWORD>(pid)) return true;
+  return false;
+}
+
+// What opening each listed process for both rights gave, where /proc is
+// another namespace's and each open is to be refused as not supported.
+struct ListedOpens {
+  int listed = 0;
+  int opened = 0;
+  int notSupported = 0;
+  bool listsCaller = false;
+  std::string wrong;  // the snapshot's failure, or the first open not refused so
+};
+
+ListedOpens openAllListed() {
+  ListedOpens all;
+  HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
+  if (s == INVALID_HANDLE_VALUE) {
+    all.wrong = "the snapshot failed with error " + std::to_string(GetLastError());
+    return all;
+  }
+  all.listsCaller = listsPid(s, getpid());
+  PROCESSENTRY32 e{};
+  e.dwSize = sizeof e;
+  for (BOOL more = Process32First(s, &e); more; more = Process32Next(s, &e)) {
+    ++all.listed;
+    for (const ActingOpen& attempt : openToAct(e.th32ProcessID)) {
+      if (!attempt.opened && attempt.error == ERROR_NOT_SUPPORTED) {
+        ++all.notSupported;
+        continue;
+      }
+      if (attempt.opened) ++all.opened;
+      if (all.wrong.empty()) all.wrong = told(e.th32ProcessID, attempt);
+    }
+  }
+  CloseHandle(s);
+  return all;
+}
+
+}  // namespace
 
 int stuckFs(const char* sleeper) {
   // The kernel adds " (deleted)" to the link of an executable that is gone; a
@@ -135,12 +218,9 @@
       childFailed("QueryFullProcessImageNameA(h, 0, buf, &size)");
     if (GetLastError() != ERROR_ACCESS_DENIED) childFailed("GetLastError() != ERROR_ACCESS_DENIED");
     // Whose it is cannot be read either: the same answer on every kernel.
-    SetLastError(ERROR_SUCCESS);
-    if (OpenProcess(PROCESS_SET_INFORMATION, FALSE, static_cast<DWORD>(target)) != nullptr)
-      childFailed("another user's hidden process was opened to change its class");
-    if (GetLastError() != ERROR_ACCESS_DENIED)
-      childFailed("opening it to change its class failed with " + std::to_string(GetLastError()) +
-                  ", not access denied");
+    std::string hidden = notRefusedWith(static_cast<DWORD>(target), ERROR_ACCESS_DENIED);
+    if (!hidden.empty())
+      childFailed("another user's hidden process was not refused with access denied: " + hidden);
     (void)!write(asked[1], "a", 1);
     char c;
     (void)!read(go[0], &c, 1);  // the target has ended now
@@ -148,6 +228,8 @@
     if (QueryFullProcessImageNameA(h, 0, buf, &size))
       childFailed("QueryFullProcessImageNameA(h, 0, buf, &size)");
     if (GetLastError() != ERROR_INVALID_PARAMETER) childFailed("GetLastError() != ERROR_INVALID_PARAMETER");
+    std::string gone = notRefusedWith(static_cast<DWORD>(target), ERROR_INVALID_PARAMETER);
+    if (!gone.empty()) childFailed("a hidden process that has ended was not refused as ended: " + gone);
     CloseHandle(h);
     _exit(0);
   }
@@ -168,49 +250,19 @@
 int foreignProc() {
   if (getpid() != 1) return failed("not PID 1 of a new PID namespace");
   pid_t a = forkPausing(), b = forkPausing();  // PIDs 2 and 3 here, other processes' in /proc
-  HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-  PROCESSENTRY32 e{};
-  e.dwSize = sizeof e;
-  int listed = 0, opened = 0, clear = 0;
-  for (BOOL more = Process32First(s, &e); more; more = Process32Next(s, &e)) {
-    ++listed;
-    for (DWORD right : {PROCESS_TERMINATE, PROCESS_SET_INFORMATION}) {
-      HANDLE h = OpenProcess(right, FALSE, e.th32ProcessID);
-      if (h) {
-        ++opened;
-        CloseHandle(h);
-      } else if (GetLastError() == ERROR_NOT_SUPPORTED) {
-        ++clear;
-      }
-    }
-  }
-  CloseHandle(s);
-  for (DWORD pid : {static_cast<DWORD>(a), static_cast<DWORD>(b)})
-    if (OpenProcess(PROCESS_SET_INFORMATION, FALSE, pid) != nullptr) ++opened;
-  std::printf("listed %d, opened %d, refused as not supported %d\n", listed, opened, clear);
+  ListedOpens all = openAllListed();
+  // The namespace's own PIDs are refused too, whether that /proc lists them or not.
+  std::string own = notRefusedWith(static_cast<DWORD>(a), ERROR_NOT_SUPPORTED);
+  if (own.empty()) own = notRefusedWith(static_cast<DWORD>(b), ERROR_NOT_SUPPORTED);
+  std::printf("listed %d, opened %d, refused as not supported %d\n", all.listed, all.opened,
+              all.notSupported);
   bool untouched = !touched(a) && !touched(b);
   end(a);
   end(b);
-  if (listed < 2) return failed("listed < 2: listing still works");
-  if (opened != 0 || clear != 2 * listed) return failed("opened != 0 || clear != 2 * listed");
+  if (!all.wrong.empty()) return failed("with another namespace's /proc: " + all.wrong);
+  if (all.listed < 2) return failed("listed < 2: listing still works");
+  if (!own.empty()) return failed("a process of the namespace was not refused as not supported: " + own);
   return untouched ? 0 : failed("a process of the namespace was touched");
-}
-
-// Opens every listed process but this one's own for both rights: the count
-// of opens that were not refused as not supported. Opens only; acts on none.
-int opensOfForeignPids() {
-  HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-  PROCESSENTRY32 e{};
-  e.dwSize = sizeof e;
-  int wrong = 0;
-  for (BOOL more = Process32First(s, &e); more; more = Process32Next(s, &e))
-    for (DWORD right : {PROCESS_TERMINATE, PROCESS_SET_INFORMATION}) {
-      HANDLE h = OpenProcess(right, FALSE, e.th32ProcessID);
-      if (h) CloseHandle(h);
-      if (h || GetLastError() != ERROR_NOT_SUPPORTED) ++wrong;
-    }
-  CloseHandle(s);
-  return wrong;
 }
 
 // A process of a child PID namespace that sees the host's /proc, with the
@@ -241,10 +293,12 @@
           if (getpid() != chosen) _exit(3);
           char self[32] = {};
           if (readlink("/proc/self", self, sizeof self - 1) <= 0 || std::atoi(self) != chosen) _exit(3);
-          int wrong = opensOfForeignPids();
+          ListedOpens all = openAllListed();
           std::printf("PID %d here and in the host's /proc: %d opens not refused as not supported\n", chosen,
-                      wrong);
-          _exit(wrong == 0 ? 0 : 1);
+                      2 * all.listed - all.notSupported);
+          if (!all.wrong.empty()) childFailed("with a PID that coincides: " + all.wrong);
+          if (!all.listsCaller) childFailed("the snapshot does not list the PID that coincides");
+          _exit(0);
         }
         int status = 0;
         waitpid(inner, &status, 0);
@@ -263,12 +317,13 @@
     waitpid(outer, &status, 0);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     if (code == 3) continue;  // the chosen PID went to another process first
-    return code == 0 ? 0 : failed("an outer namespace's process could be opened by a PID that coincides");
+    return code == 0 ? 0 : failed("a check failed in the namespace whose PID coincides with the host's");
   }
   return failed("no round gave the same PID in both namespaces");
 }
 
 int procRetry() {
+  pid_t child = forkPausing();
   rlimit saved{};
   getrlimit(RLIMIT_NOFILE, &saved);
   int lowest = 0;
@@ -278,9 +333,39 @@
   setrlimit(RLIMIT_NOFILE, &none);
   HANDLE first = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
   DWORD error = GetLastError();
+  // The caller's own child: "access denied" or "ended" would be false.
+  std::string refusal = notRefusedWith(static_cast<DWORD>(child), ERROR_TOO_MANY_OPEN_FILES);
+  // One more to spare each time, so that they run out part way too, until a
+  // snapshot has enough. How many that takes is the machine's affair.
+  HANDLE partWay = INVALID_HANDLE_VALUE;
+  DWORD partWayError = ERROR_TOO_MANY_OPEN_FILES;
+  for (int spare = 1; spare <= 256 && none.rlim_cur < saved.rlim_cur; ++spare) {
+    ++none.rlim_cur;
+    setrlimit(RLIMIT_NOFILE, &none);
+    SetLastError(ERROR_SUCCESS);
+    partWay = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
+    if (partWay != INVALID_HANDLE_VALUE) break;
+    partWayError = GetLastError();
+    if (partWayError != ERROR_TOO_MANY_OPEN_FILES) break;
+  }
+  bool whole = true;
+  if (partWay != INVALID_HANDLE_VALUE) {
+    whole = listsPid(partWay, child);
+    CloseHandle(partWay);
+  }
   setrlimit(RLIMIT_NOFILE, &saved);
+  int opens = opensFor(child);
+  bool untouched = !touched(child);
+  end(child);
   if (first != INVALID_HANDLE_VALUE) return failed("first != INVALID_HANDLE_VALUE");
   if (error != ERROR_TOO_MANY_OPEN_FILES) return failed("error != ERROR_TOO_MANY_OPEN_FILES");
+  if (!refusal.empty()) return failed("an open was not refused with too many open files: " + refusal);
+  if (partWayError != ERROR_TOO_MANY_OPEN_FILES)
+    return failed("a snapshot short of descriptors part way failed with error " +
+                  std::to_string(partWayError));
+  if (!whole) return failed("a snapshot with few descriptors to spare left the child out");
+  if (opens != 2) return failed("the child could not be opened for both rights once descriptors were free");
+  if (!untouched) return failed("the child was touched");
   HANDLE again = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
   if (again == INVALID_HANDLE_VALUE)
     return failed("again == INVALID_HANDLE_VALUE: /proc is opened once it can be");
@@ -304,18 +389,21 @@
   }
   if (GetLastError() != ERROR_NOT_SUPPORTED) return failed("the snapshot's error is not ERROR_NOT_SUPPORTED");
   int clear = 0;
-  for (DWORD right : {PROCESS_TERMINATE, PROCESS_SET_INFORMATION}) {
-    HANDLE h = OpenProcess(right, FALSE, static_cast<DWORD>(child));
-    if (h) CloseHandle(h);
+  std::string unclear;
+  for (const ActingOpen& attempt : openToAct(static_cast<DWORD>(child))) {
     // Not "access denied" on the caller's own child: the system cannot tell.
-    if (!h && GetLastError() != ERROR_ACCESS_DENIED && GetLastError() != ERROR_INVALID_PARAMETER) ++clear;
+    // Nor no error at all, which a refusal that forgot to set one leaves.
+    if (!attempt.opened && attempt.error != ERROR_SUCCESS && attempt.error != ERROR_ACCESS_DENIED &&
+        attempt.error != ERROR_INVALID_PARAMETER)
+      ++clear;
+    else if (unclear.empty())
+      unclear = told(static_cast<DWORD>(child), attempt);
   }
   bool untouched = !touched(child);
   end(child);
   std::printf("without /proc: %d of 2 opens refused with an error that says so\n", clear);
   if (!untouched) return failed("the child was touched");
-  return clear == 2 ? 0
-                    : failed("an open was refused with an error that does not say the system cannot tell");
+  return clear == 2 ? 0 : failed("an open does not say that the system cannot tell: " + unclear);
 }
 
 // This process is the init of its PID namespace: the kernel throws away a
